The filter section repeats the same walk over its engines in prepare(), setModSigBlk() and process(), and each copy has its own check for a type that has no engine. A future walk that forgets the check would dereference a null pointer. The rule for skipping missing engines should be stated once and shared by these three functions, with no change in what any engine receives.

Three functions walk the engines array today. prepare() hands each engine the spec, setModSigBlk() hands each one the modulation block, and process() lets the engines that are not running clear memory ahead. Each walk loops over the unique_ptr slots and tests for null before the call. The test is needed because the section allows a filter type whose engine does not exist, and such a slot stays empty. That rule belongs to the array, yet every walk has to remember it. In process() it also shares one condition with an unrelated question, namely whether the engine is the running one.

I want the null test in a single file-local function template, forEachEngine(), which takes the array and an action and calls the action with a reference to each engine that exists. A reference suits this because the action can then no longer meet a null engine. A private member would also work, but it would need a declaration in the class, and the walk needs nothing from the section except the array. A std::function parameter would avoid the template, but it may allocate, which is unacceptable in process() on the audio thread. With a template parameter the lambda is called directly and its captures stay on the stack.

The exclusion of the running engine stays in process(), since neither of the other two walks wants it: both must reach idle engines as well. There the comparison of engine.get() with runningEngine becomes a comparison of the engine's address with runningEngine, which is the same pointer value. If runningEngine is null, no address equals it, so every existing engine still clears ahead, as it does now.

Suppose slot 3 is empty, slot 0 holds the running engine and a block of 512 samples arrives. The present loop in process() skips slot 3 on the null test and slot 0 on the pointer comparison, then calls clearAhead (512) on engines 1, 2, 4 and 5. With the shared walk, slot 3 never reaches the lambda, the lambda rejects engine 0, and the same four engines get the same 512 in the same order. In prepare() the same array gives five calls with the member spec both before and after, in ascending slot order.

No caller has to change, and the existing comments about idle engines and clearing ahead remain true. The tests of the section already read isClearedAhead() on the engine of type 5, which covers the walk in process(). A useful addition would pin down that the running engine is not cleared ahead while an idle one is, because that is the only condition that moves into a lambda. An empty slot is harder to test, since the engines probably all exist at present, so for that case I rely on the null test being the same expression as before.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 
+namespace
+{
+// Calls action (engine) for each engine that exists, in the order of the types. A type without an
+// engine leaves its slot null; skipping it here spares every caller the check.
+template <typename Action>
+void forEachEngine (const std::array<std::unique_ptr<Filter_EngineBase>, Filter_EngineFactory::numTypes>& engines,
+                    Action&& action)
+{
+    for (const auto& engine : engines)
+        if (engine != nullptr)
+            action (*engine);
+}
+} // namespace
+
 Filter_EngineHandler::Filter_EngineHandler (FilterEngineData& filterDataToUse, FxDataHandler& fxDataToUse,
                                             ModDataHandler& modDataToUse, GateCtrlSeqData& seqDataToUse)
     : QoFxEngineBase (unitId, fxDataToUse, modDataToUse, seqDataToUse),
@@ -51,9 +65,7 @@
     QoFxEngineBase::prepare (newSpec);
     prepareSliders();
 
-    for (auto& engine : engines)
-        if (engine != nullptr)
-            engine->prepare (spec);
+    forEachEngine (engines, [this] (Filter_EngineBase& engine) { engine.prepare (spec); });
     prepared = true;
 
     amp.prepare (spec);
@@ -125,9 +137,7 @@
     QoFxEngineBase::setModSigBlk (block);
     amp.setModSigBlk (block);
     // Idle engines take the block too, because a later type switch does not hand it over.
-    for (auto& engine : engines)
-        if (engine != nullptr)
-            engine->setModSigBlk (block);
+    forEachEngine (engines, [&block] (Filter_EngineBase& engine) { engine.setModSigBlk (block); });
 }
 
 void Filter_EngineHandler::process (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -147,9 +157,11 @@
     // The engines a switch has left clear their memory ahead a share per block, so that a switch
     // back does not clear it all in one block.
     const auto n = block.getNumSamples();
-    for (auto& engine : engines)
-        if (engine != nullptr && engine.get() != runningEngine)
-            engine->clearAhead ((int) n);
+    forEachEngine (engines, [this, n] (Filter_EngineBase& engine)
+    {
+        if (&engine != runningEngine)
+            engine.clearAhead ((int) n);
+    });
 
     // Blocks longer than prepared for run in pieces the mixer and the engine can hold.
     block = block.getSubsetChannelBlock (0, channels);
